In the edge-case table of the SNP file check tests, every passing case spells out the same summary text for column, layout and SNP count. This hides the few values that differ and makes a wording change costly. State only those values per case, with the expected output unchanged.

Five cases in the table pass, and each of them builds the same three lines by hand: the column of the first marker, the layout line from format_line, and the number of SNPs. Only the layout line has a helper today. The other two lines are string literals with the number embedded, so a reader has to compare long literals to see that one case expects column 5 and another expects 261. A change to either wording has to be repeated five times.

I want one function next to format_line that takes the column, the layout text and the count, and returns the three lines in that order. The layout sits between the two integers in the parameter list, so swapping the layout with either of them by accident does not compile. I considered deriving the text from the p, n and w values that each row already carries, but then the layout would be computed by the test. A literal such as "(4x,400000f4.2)" is a stronger expectation, so I keep it in the row. The caution block belongs to the real-value case alone, so it stays a separate prefix there.

For the case with the field in column 261, the present expression gives "    Column position in file for the first marker: 261\n", then the padded line for "(260x,400000i1)", then "    Number of SNPs: 4\n". With the arguments 261, "(260x,400000i1)" and 4, the function gives the same bytes, because std::to_string adds no padding and the literals have none before the number. The empty file passes 1, "(0x,400000i1)" and 0, and still ends in "    Number of SNPs: 0\n".

No check is dropped: the rows keep their p, n, w and real values, and the complete output text is still expected. The existing cases already pin down what matters, namely one-digit and three-digit columns, a count of zero, and a real layout after the caution block. A separate test for the function would therefore add nothing.

@@ -60,6 +60,12 @@
   // "(4x,400000i1)" has 13 characters and gets 37 blanks. The layout must not exceed 50
   // characters, because the subtraction is unsigned and would wrap to a huge count.
   return "    Format to read SNP file: " + layout + std::string(50 - layout.size(), ' ') + "\n";
+}
+
+// The three summary lines of a passing case: first-marker column, layout and number of SNPs.
+std::string summary_lines(int32_t column, const std::string& layout, int32_t n_snp) {
+  return "    Column position in file for the first marker: " + std::to_string(column) + "\n" + format_line(layout) +
+         "    Number of SNPs: " + std::to_string(n_snp) + "\n";
 }
 
 // The flag for stopping decides how a case is run and how much of it is compared. A stopping case
@@ -89,8 +95,7 @@
            testing::kSnpFormatExampleTail,
        0, 0, 0, false},
       {"two blanks after the short identifier", "A1  0120\nB22 2105\n", false,
-       std::string("    Column position in file for the first marker: 5\n") + format_line("(4x,400000i1)") +
-           "    Number of SNPs: 4\n",
+       summary_lines(5, "(4x,400000i1)", 4),
        5, 4, 0, false},
       {"tab separator", "A1\t0120\n", true,
        " Error: no delimiter spaces found at line           1\n"
@@ -113,24 +118,20 @@
       {"genotype field of one character at the end", "A1  0120\nB22 2\n", true,
        " Error: no genotypes found at line           2\n", 0, 0, 0, false},
       {"real values, two lines: the block once", "ID1 2.001.000.00\nID2 0.001.002.00\n", false,
-       kCaution + std::string("    Column position in file for the first marker: 5\n") +
-           format_line("(4x,400000f4.2)") + "    Number of SNPs: 3\n",
+       kCaution + summary_lines(5, "(4x,400000f4.2)", 3),
        5, 3, 4, true},
       {"one point only", "ID1 2.00\n", true,
        " Error reading SNP file. \".\" was found but not real SNPs at line           1\n", 0, 0, 0, false},
       {"empty file", "", false,
-       std::string("    Column position in file for the first marker: 1\n") + format_line("(0x,400000i1)") +
-           "    Number of SNPs: 0\n",
+       summary_lines(1, "(0x,400000i1)", 0),
        1, 0, 0, false},
       // The blank in front of a field right of column 251 is found.
       {"genotype field from column 261", far + far, false,
-       std::string("    Column position in file for the first marker: 261\n") + format_line("(260x,400000i1)") +
-           "    Number of SNPs: 4\n",
+       summary_lines(261, "(260x,400000i1)", 4),
        261, 4, 0, false},
       // Text after the field counts neither for the column nor the count.
       {"text after the field", "A1  0120 x\nB22 2105 yy\n", false,
-       std::string("    Column position in file for the first marker: 5\n") + format_line("(4x,400000i1)") +
-           "    Number of SNPs: 4\n",
+       summary_lines(5, "(4x,400000i1)", 4),
        5, 4, 0, false},
       {"a fault late in the file after a good one", "A1  0120\nB2  2105\nB3  210\nB4 2105\n", true,
        "Genotype file with wrong format !!!\n"
